The two database resets and the node rename and deletion in QZMDB_Config each repeat the same opening by hand: a database-type check, then a hard-coded CDB_UNSUPPORTEDDB. Rename and deletion also each carry their own copy of the rule that a failed change never reads as 0, and only the rename explains it. Two copies of a result rule can drift apart unnoticed.

Please restructure these four members so that the type check with its result, and the node failure rule, are each stated once. Callers must notice nothing: result codes, log lines and error reports stay as they are.

The four members reset_config_db, reset_qzm_cluster, rename_cluster_node and delete_cluster_node share a protocol that is only half factored out. The static function enter writes the call line, checks cli.getSelectedDB() against SQLITE3 and reports an unsupported type. It then returns a bool, so each member has to turn false into CDB_UNSUPPORTEDDB itself. The report and the result that belongs to it therefore live in different functions, and a fifth member could call enter and return the wrong code, or ignore the answer altogether.

The second duplication matters more. Rename and deletion both call the store, read cdblog.get_err(), and evaluate the same conditional expression, which differs only in its fallback code: CDB_SQL_UPDATE for a rename and CDB_SQL_DELETE for a deletion. The comment that explains the expression stands above the rename only. Someone who edits the deletion sees a dense ternary without its reason, and could simplify it to returning the last result code. A store failure without a recorded cause would then come back as 0.

I want the shared part to own the whole sequence instead of only its start. A function run_change takes the member name and a callable, writes the call line, checks the type, and either returns the unsupported result or runs the callable. Since cli.handle_unsupported_db already returns CDB_UNSUPPORTEDDB after reporting, run_change can return that value directly, and the four hard-coded returns disappear. The store is reached only through the callable, so a member cannot touch the database ahead of the type check by mistake.

For the two node members I put run_node_change on top of run_change. It wraps the store call and applies the rule about the last result code, with the fallback passed in as noCause. I prefer this to a small function that only maps rc to a result, because that would leave both members with the type check, the store call and the mapping to assemble in the right order. The resets must not use it: they return the store's own result today, and reading the last result code instead could change what their callers get.

Both helpers are static templates over the callable's type. std::function would also work, but it needs another include and brings type erasure that serves no purpose for lambdas called once on the spot. The lambdas capture by reference, which is safe because they run before the member returns, while its by-value parameters are still alive. The store still receives its own copies of the strings, as it does now.

Take a deletion of a node "ghost" that no table holds. The store reports a failure and leaves CDB_VALNOTFOUND, which is 40, as the last result code. The present expression sees a non-zero err and returns 40. In run_node_change, rc is non-zero but err is 40, so the test for a missing cause is false and err is returned, again 40. If the store returns 1 with the last result code at 0, the present lines call cdblog.set_err(CDB_SQL_DELETE) and return 22. The new test is true in that case, and set_err(noCause) stores and returns the same 22. For a rename the corresponding value is CDB_SQL_UPDATE, 27.

The less obvious combination is rc equal to 0 with a non-zero last result code. The present expression returns err there, and I keep that: only a non-zero rc together with a zero err triggers the fallback, and every other combination returns err. Writing it as an if statement makes this easier to check than the mix of || and ?: without parentheses.

With an unsupported database type, enter logs "QZMDB_Config::reset_config_db() called", reports under "QZMDB_Config::reset_config_db()" and the member returns 11. In run_change the name with its parentheses is built once as trace. The log line is trace followed by " called" and the report uses trace alone, so both texts are identical to today's. The last result code that handle_unsupported_db leaves is not touched afterwards, because run_node_change does its bookkeeping inside the callable, which does not run in that case.

No signature changes, so the command line and the other callers need no adjustment. The existing tests already expect 0 from a reset, CDB_VALNOTFOUND for deleting an unknown node and CDB_UNSUPPORTEDDB from a cluster reset and a node deletion under another type, and they should pass unchanged. A useful addition would be a rename under an unsupported type, expecting CDB_UNSUPPORTEDDB and an untouched database. The fallback codes are harder to pin down, since a test would need a store failure that leaves no cause, which probably cannot be provoked through the public interface.

@@ -11,50 +11,58 @@
 
 namespace qzmcdb {
 
-// The call line and the database-type check of the database and node
-// members; false after reporting an unsupported type.
-static bool enter(const char *member)
+// The resets and the node members run their store call through this: the
+// call line, the database-type check, then `change`, whose result is the
+// member's. An unsupported type is reported under the member's name and
+// gives CDB_UNSUPPORTEDDB; `change` does not run then.
+template <typename Change>
+static int run_change(const char *member, Change change)
 {
-    log_trace(std::string("QZMDB_Config::") + member + "() called");
-    if (cli.getSelectedDB() == SQLITE3)
-        return true;
-    cli.handle_unsupported_db(std::string("QZMDB_Config::") + member + "()");
-    return false;
+    const std::string trace = std::string("QZMDB_Config::") + member + "()";
+    log_trace(trace + " called");
+    if (cli.getSelectedDB() != SQLITE3)
+        return cli.handle_unsupported_db(trace);
+    return change();
+}
+
+// The same for a node change, whose result is the last result code. The
+// store leaves the cause of a change that did not happen there; `noCause`
+// takes its place when it left none, so a failure never reads as 0.
+template <typename Change>
+static int run_node_change(const char *member, cdb_error_enum noCause, Change change)
+{
+    return run_change(member, [&] {
+        int rc = change();
+        int err = cdblog.get_err();
+        if (rc != 0 && err == 0)
+            return cdblog.set_err(noCause);
+        return err;
+    });
 }
 
 int QZMDB_Config::reset_config_db(std::string dbName)
 {
-    if (!enter("reset_config_db"))
-        return CDB_UNSUPPORTEDDB;
-    return qzmsql.reset_config_db(dbName);
+    return run_change("reset_config_db", [&] { return qzmsql.reset_config_db(dbName); });
 }
 
 int QZMDB_Config::reset_qzm_cluster(std::string dbName)
 {
-    if (!enter("reset_qzm_cluster"))
-        return CDB_UNSUPPORTEDDB;
-    return qzmsql.reset_qzm_cluster(dbName);
+    return run_change("reset_qzm_cluster", [&] { return qzmsql.reset_qzm_cluster(dbName); });
 }
 
-// The store leaves the cause of a change that did not happen as the last
-// result, so it never reads as 0 here.
 int QZMDB_Config::rename_cluster_node(std::string dbName, std::string oldNode, std::string newNode,
                                       std::vector<std::vector<std::string>> privHbts)
 {
-    if (!enter("rename_cluster_node"))
-        return CDB_UNSUPPORTEDDB;
-    int rc = qzmsql.rename_cluster_node(dbName, oldNode, newNode, privHbts);
-    int err = cdblog.get_err();
-    return err != 0 || rc == 0 ? err : cdblog.set_err(CDB_SQL_UPDATE);
+    return run_node_change("rename_cluster_node", CDB_SQL_UPDATE, [&] {
+        return qzmsql.rename_cluster_node(dbName, oldNode, newNode, privHbts);
+    });
 }
 
 int QZMDB_Config::delete_cluster_node(std::string dbName, std::string node)
 {
-    if (!enter("delete_cluster_node"))
-        return CDB_UNSUPPORTEDDB;
-    int rc = qzmsql.delete_cluster_node(dbName, node);
-    int err = cdblog.get_err();
-    return err != 0 || rc == 0 ? err : cdblog.set_err(CDB_SQL_DELETE);
+    return run_node_change("delete_cluster_node", CDB_SQL_DELETE, [&] {
+        return qzmsql.delete_cluster_node(dbName, node);
+    });
 }
 
 int QZMDB_Config::create_header_comment(std::string dbName, std::string comment)
